The first raycast test keeps the expected hit names and the expected distances in two separate lists that a reader has to pair up by position. It also checks distances for its first forward cast only, so a wrong distance after the disabled collider is enabled goes unnoticed. State each expected hit once, as a name with its distance, and check both for every cast in that test.

The test casts the same forward ray twice and describes the outcome in two different ways. For the first cast it compares Names(hits) with a list of names, then walks a separate float array with 1, 3, 4, 5 and 1990 and compares distances by index. Nothing ties the fourth name, at5, to the fourth number, 5, except their position, so anyone who adds a box has to insert into both lists at the same index. The loop condition also needs two bounds, hits.size() and std::size(expected), because the array and the result can differ in length.

The second cast, made after queriesHitTriggers is turned off and the disabled collider is enabled, compares names only. Suppose the collider named disabled came back with a distance of 2.5 instead of 2. It would still sort between at1 at 1 and at3 at 3, so the present name comparison passes and the wrong distance is missed. With the pair {"disabled", 2} checked within 2e-2, the difference of 0.5 fails. For a correct result the outcome does not change: at3 at distance 3 passes both before and after.

I put the name and the distance into one small struct and let a fixture helper do the cast and both comparisons. A second float array for the second cast would close the gap in checking, but it would repeat the pairing by index that makes the first one awkward. Comparing whole structs with EXPECT_EQ does not fit either, because the distances need a tolerance. The helper therefore compares the names as a list first and then the distances with EXPECT_NEAR, using the same 2e-2f as today. Names has no remaining purpose once the helper collects the names itself, so its loop moves there.

The name comparison becomes an ASSERT_EQ inside the helper. If the lists differ, the helper returns before it indexes expected, so a single bound is enough in the distance loop, and the failure still prints both name lists. The assertion leaves only the helper, so the later casts in the test still run. A failure inside a shared helper reports the helper's line rather than the caller's. For that reason the distance message gives the collider's name and the full list of names in that cast, and that list differs between the two forward casts.

The backward ray can use the same helper with an empty expectation: the names must then be an empty list, which is as strict as the present empty() check, and a failure would also show what was hit. The calls that change queriesHitTriggers and enable the collider keep their order around the casts, because the second expectation depends on both. The expected distances are the near faces given to BoxAt, which places each box centre 0.5 further along Z. What the test should pin down is the order, the membership and the distance of each hit in both trigger settings.

@@ -24,10 +24,21 @@
     BoxCollider* BoxAt(const std::string& name, float nearFace, int layer = 0) {
         return Put<BoxCollider>(name, {0, 0, nearFace + 0.5f}, layer);
     }
-    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> names;
+    struct ExpectedHit {
+        std::string name;
+        float distance;
+    };
+    // Casts `ray` and checks all its hits in order: the name of the collider's object, and the
+    // distance.
+    static void ExpectHits(const Ray& ray, const std::vector<ExpectedHit>& expected) {
+        auto hits = ExtendFunction::RaycastAll(ray);
+        std::vector<std::string> names, expectedNames;
         for (const RaycastHit& h : hits) names.push_back(h.collider()->gameObject()->name());
-        return names;
+        for (const ExpectedHit& e : expected) expectedNames.push_back(e.name);
+        ASSERT_EQ(names, expectedNames);
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i].distance, expected[i].distance, 2e-2f)
+                << names[i] << " in " << testing::PrintToString(names);
     }
     static Ray Forward() { return Ray({0, 0, 0}, Vector3::forward()); }
 };
@@ -42,21 +53,16 @@
     BoxAt("near-limit", 1990);
     BoxAt("beyond", 2001);
 
-    auto hits = ExtendFunction::RaycastAll(Forward());
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"at1", "at3", "trigger", "at5", "near-limit"}));
-    float expected[] = {1, 3, 4, 5, 1990};
-    for (size_t i = 0; i < hits.size() && i < std::size(expected); ++i)
-        EXPECT_NEAR(hits[i].distance, expected[i], 2e-2f) << i;
+    ExpectHits(Forward(), {{"at1", 1}, {"at3", 3}, {"trigger", 4}, {"at5", 5}, {"near-limit", 1990}});
 
     // The global trigger setting holds; the disabled collider joins once it is enabled.
     Physics::set_queriesHitTriggers(false);
     GameObject::Find("disabled")->GetComponent<BoxCollider>()->set_enabled(true);
-    EXPECT_EQ(Names(ExtendFunction::RaycastAll(Forward())),
-              (std::vector<std::string>{"at1", "disabled", "at3", "at5", "near-limit"}));
+    ExpectHits(Forward(), {{"at1", 1}, {"disabled", 2}, {"at3", 3}, {"at5", 5}, {"near-limit", 1990}});
     Physics::set_queriesHitTriggers(true);
 
     // Nothing that way: an empty list.
-    EXPECT_TRUE(ExtendFunction::RaycastAll(Ray({0, 0, 0}, Vector3::back())).empty());
+    ExpectHits(Ray({0, 0, 0}, Vector3::back()), {});
     EXPECT_TRUE(errors.empty());
 }
 
